The property list fuzzer does not hold `PropertyList` to all that it promises. It looks up every dictionary key by its text but ignores the answer, so a wrong position goes unnoticed. The ASCII-key lookups, the byte counts and the ASCII views of strings are not exercised, and a single-precision real that comes back in double precision passes as equal. The fuzzer should exercise these accessors on the lists it reads and abort where one contradicts the value it describes. It should also check the reported source size and that visited indices are valid.

The fuzzer reads a list, rewrites it as binary, reads the result and compares the two. That covers the values themselves well, but much of `PropertyList` is a second way of asking about the same values: lookups by key, `byteCount`, `asciiString`, `isString`, `sourceSize`. The clearest gap is in the dictionary loop, which calls `position` with the text of each key and discards the result. A sanitizer would catch a bad read in that call, but a wrong answer passes silently.

Take a dictionary with the keys "a" and "b". For the second key the present lines ask for the position of "b", and the right answer is 1. If the lookup returned 0, or nothing at all, the loop would carry on and the input would count as good. With the result checked, an empty answer aborts, and so does 0, because the key at position 0 reads "a" and not "b".

I do not want to demand that the lookup by text returns exactly the loop index. That would assume that keys are unique, and whether the reader refuses duplicates still has to be checked. What the lookup does promise is a pair with that key, so `hasKey` requires a position that is present, below `count`, and whose key has the same text. This holds with or without duplicates.

The ASCII overload of `position` promises more, because its search starts at `from` and goes once round. Starting at the pair itself must therefore return that very pair, even if an equal key stands elsewhere. Starting at the last pair forces the search to wrap for any earlier key that the last pair does not share. For "a" in the example, `from` is 1, and the search has to come round to 0. Starting at the default 0 must find something no later than the pair in hand.

`find` has no position to inspect, so I compare its result with the value at the position that the default search gives. Both are documented as lookups of the same ASCII key, and `find` probably rests on `position`. An empty result from `find` also fails that comparison, because an empty optional never equals an index. These ASCII checks run only where `asciiString` gives a view of the key, since the functions take ASCII text and any other key has no such view to pass.

Strings get their own check, made when the string is rewritten. If there is an ASCII view, it must equal the decoded text, its size must equal `byteCount`, and `isString` must accept it. For "ab" that means a byte count of 2. I also pass the view without its last character, here "a", and require `isString` to refuse it, because a comparison that stops at the shorter length would otherwise go unnoticed. An empty string has nothing to chop, so that last step is skipped for it.

For the remaining strings I only require that the byte count is at least the number of UTF-16 units in the text. A string of the single character "é" takes two bytes in UTF-8 and two in UTF-16, against one unit of text, so both encodings satisfy the bound. An exact count would need to know which encoding the list keeps, and the public interface does not tell. For data the relation is exact: `byteCount` must be the size of the array that `data` returns, and the same array then goes to the writer.

The comparison of reals has a quieter hole. It looks only at the bits of the `double` that `real` returns, while the list also records whether a real is written in single precision. Suppose a single-precision 1.5 came back from the rewrite as a double-precision 1.5. The bits of both doubles are equal, so the present lines accept the pair. Requiring `isSinglePrecision` to agree rejects it. The flag is described for reals and not for dates, so only the `Real` case tests it and then falls through to the comparison that both kinds share. Not-a-number values keep their tolerant treatment, because the flag does not depend on the payload.

Two promises concern the list as a whole. Every index that the list hands out is meant to be valid, and `rewrite` is where each visited index arrives, so it is the natural place to require that the index is below `size()`. The check comes before the index is used for anything else, so a bad one ends in a plain abort and not in whatever lies past the table. The other promise is `sourceSize`, the size of the file that was read. For the first list that is the `size` of the fuzzer input, and for the second it is the size of the rewritten binary, which now needs a name so that it can be measured.

I considered a separate pass that walks the list only to check accessors. It would need its own memory of visited indices to avoid expanding shared values, which `rewrite` already has in `written_`. Calling small free functions from the existing walk checks each reachable value once and keeps the traversal in one place.

The cost is more lookups per key. The text lookup is there today, and each ASCII key adds searches of its own, one of which normally ends at the first look. Large dictionaries therefore take several times as long in this step, although the number of searches per pair stays constant. With inputs as small as a fuzzer prefers, I think that is acceptable.

Nothing changes for input that is no property list: the `ArchiveException` is still caught and the input ignored. Seeds worth keeping in a corpus are a dictionary with several ASCII keys, one with a key beyond ASCII, an empty string, a data value, and a single-precision real. An XML list belongs there too, because its source size differs from that of its binary form.

@@ -21,6 +21,49 @@
     std::abort();
 }
 
+// The other views of a string must agree with its text.
+void checkString(const PropertyList& list, Index index) {
+  const QString text = list.string(index);
+  // No encoding takes less than a byte for each UTF-16 unit of the text.
+  require(list.byteCount(index) >= std::uint64_t(text.size()));
+  const auto ascii = list.asciiString(index);
+  if (!ascii)
+    return;
+  require(text == *ascii);
+  require(list.byteCount(index) == std::uint64_t(ascii->size()));
+  require(list.isString(index, *ascii));
+  // The beginning of a string is not the string.
+  if (!ascii->isEmpty())
+    require(!list.isString(index, ascii->chopped(1)));
+}
+
+// Whether a lookup has found a pair, and one whose key is `text`.
+bool hasKey(const PropertyList& list, Index dictionary, std::optional<std::uint32_t> position,
+            const QString& text) {
+  return position && *position < list.count(dictionary) &&
+         list.string(list.key(dictionary, *position)) == text;
+}
+
+// Looks the key of one pair up in every way that the list offers.
+void checkLookup(const PropertyList& list, Index dictionary, std::uint32_t pair) {
+  const Index key = list.key(dictionary, pair);
+  const QString text = list.string(key);
+  require(hasKey(list, dictionary, list.position(dictionary, QStringView(text)), text));
+  // The other lookups take ASCII keys only.
+  const auto ascii = list.asciiString(key);
+  if (!ascii)
+    return;
+  // A search that starts at the pair ends there.
+  require(list.position(dictionary, *ascii, pair) == pair);
+  // One that starts at the last pair has to go round to reach the others.
+  const std::uint32_t last = list.count(dictionary) - 1;
+  require(hasKey(list, dictionary, list.position(dictionary, *ascii, last), text));
+  // Equal keys may stand before the pair, so the first one found need not be the pair itself.
+  const auto first = list.position(dictionary, *ascii);
+  require(first && *first <= pair);
+  require(list.find(dictionary, *ascii) == list.value(dictionary, *first));
+}
+
 // Writes each value of a list once, however many containers share it.
 class Rewriter {
  public:
@@ -33,6 +76,8 @@
   // Remembers each index it has written, so a value shared by two containers, or reached twice
   // from one, is added once and both refer to the same written index.
   Index rewrite(Index index) {
+    // Every index that the list hands out lies in its table.
+    require(index < list_.size());
     if (const auto known = written_.find(index); known != written_.end())
       return known->second;
     const Index result = add(index);
@@ -58,9 +103,13 @@
       return writer_.addDate(list_.real(index));
     case Kind::Uid:
       return writer_.addUid(list_.uid(index));
-    case Kind::Data:
-      return writer_.addData(list_.data(index));
+    case Kind::Data: {
+      const QByteArray bytes = list_.data(index);
+      require(list_.byteCount(index) == std::uint64_t(bytes.size()));
+      return writer_.addData(bytes);
+    }
     case Kind::String:
+      checkString(list_, index);
       return writer_.addString(list_.string(index));
     case Kind::Array:
     // Sets are written as arrays; Comparison allows for that.
@@ -79,9 +128,8 @@
     for (std::uint32_t i = 0; i < list_.count(index); ++i) {
       keys.push_back(rewrite(list_.key(index, i)));
       values.push_back(rewrite(list_.value(index, i)));
-      // Looks each key up by its text in the dictionary read; the result is discarded, so the
-      // lookup runs on every dictionary.
-      list_.position(index, QStringView(list_.string(list_.key(index, i))));
+      // Each key must be found again in the dictionary read.
+      checkLookup(list_, index, i);
     }
     return writer_.addDictionary(keys, values);
   }
@@ -114,6 +162,9 @@
       break;
     // Reals and dates compare by their bits, so 0.0 and -0.0 differ.
     case Kind::Real:
+      // Reals must also agree on precision, which the bits of the double do not tell.
+      require(a_.isSinglePrecision(a) == b_.isSinglePrecision(b));
+      [[fallthrough]];
     case Kind::Date:
       // Not a number has many forms, of which the processor may change one into another.
       require(a_.real(a) != a_.real(a) ? b_.real(b) != b_.real(b)
@@ -161,7 +212,11 @@
         PropertyList::fromData(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     // Whatever format was read, the rewrite is binary, so an XML input is compared with its binary
     // form.
-    const PropertyList again = PropertyList::fromBinary(Rewriter(list).binary());
+    const QByteArray binary = Rewriter(list).binary();
+    const PropertyList again = PropertyList::fromBinary(binary);
+    // Each list knows the size of the file that it was read from.
+    require(list.sourceSize() == qint64(size));
+    require(again.sourceSize() == qint64(binary.size()));
     Comparison(list, again).compare(list.top(), again.top());
   } catch (const ArchiveException&) {
     // The input is no property list.
